The topic list of an archive always runs from the newest filing to the oldest. A visitor who wants to read an archive from its beginning has to go to the last page and work backwards. The sentence above the list speaks of filing date order but does not say which direction.

Let visitors choose oldest filing first, with `sort=oldest` in the list's address. The line above the list should show which order is in use and link to the other. The pager must keep the chosen order. Without that value, the rows, their order and the pager links stay as they are today.

The query in `ArchiveList` ends with a fixed `order by archivedate desc, a.rowid desc`, so the only order a visitor can get is newest filing first. The sentence above the list, 下面的归档话题以归档日期顺序列表。, says that the topics are in filing date order, but it gives no direction and offers no choice. An archive is a read-only collection, and reading it from its first filing onwards is an ordinary wish. Today that means starting at the last page and reading each page from the bottom up.

Two orders are enough. The list has three columns, so sorting by subject or author would also be possible, but the comment above the query says that the topics index yields both the date and the rowid. Another sort column would probably make SQLite sort a whole archive to show one page. Reversing the existing order avoids that, because an index that serves both keys descending can also be walked the other way for both keys ascending.

Both keys have to turn around together. If only `archivedate` became ascending while `a.rowid` stayed descending, topics with equal dates would keep their newest-first order inside an oldest-first list, and the index could no longer give the order by itself. With both reversed, one list is the exact mirror of the other. The rowid also remains the tie-breaker that keeps equal dates in one order from page to page. I put the two order clauses in `OrderBySql`, next to each other, and the explanation of the rowid moves there from the query.

I read the choice from the query string and not through the general `Request()` lookup. That lookup goes on to the form, the cookies and the server variables when the query string has no such key, so a cookie that happens to be called `sort` could turn the list around without anything in the address saying so. The order is a property of the address, which also means that a bookmarked or copied address shows the same order to someone else.

Only the exact text `oldest` selects the new order. A missing value, an empty one, `Oldest` or `newest` all give newest first. I considered refusing unknown values, but an address with a stray `sort` value works today, and a wrong order value does no harm, so the familiar list is the better answer. A two-valued `FilingOrder` carries the result, so the SQL, the line above the list and the pager all work from one decision and cannot disagree.

The pager needs attention too. `PageStyle` receives `"&ArchiveID=" + archiveId` as its addition to the links, so without a change, the first click on another page would drop the order and show rows from the newest-first list. `OrderAddon` therefore adds `&sort=oldest` when that order is in use and an empty string otherwise. For archive 7 the addition is `&ArchiveID=7` today and stays so for the default order; under the new order it becomes `&ArchiveID=7&sort=oldest`.

The visitor also needs a way to find the choice. The line above the list keeps its sentence and then names both orders, the one in use in bold and the other as a link. I leave the page number out of that link on purpose: page 3 of one order holds different topics from page 3 of the other, so starting again at the first page is the least surprising result. The link consists of fixed text and the archive id, which `ArchiveList` makes with `std::to_string`, so nothing in it needs encoding.

Take an archive with three topics: rowid 4 and rowid 7 filed at the same second, and rowid 9 filed two days later, with a page size of 2. Today, page 1 shows 9 and 7 and page 2 shows 4, and `sort=oldest` in the address changes nothing. With the new lines, the plain address still gives 9, 7 and then 4, while `sort=oldest` gives 4 and 7 on page 1 and 9 on page 2. The equal dates of 4 and 7 come out mirrored, as they should.

The rest of the statement stays as it is. The order clause has no placeholders, so the values in `params` still match the ones before it. The visibility condition applies in either order, so both orders contain the same topics and `RecordCount` gives the same number for both. An archive with no visible topics also shows the line with the link, which is harmless, because following it only leads to the same empty list.

A test should file topics with at least one pair of equal dates, ask for both orders with a small page size, and check that one sequence is the reverse of the other across the pages. It should also check that the pager links carry `&sort=oldest` only in that order, that the link above the list names the opposite order and no page, and that an unknown value or a cookie named `sort` leaves the list newest first.

@@ -1,5 +1,6 @@
-// archivelist.asp: the topics filed in one archive, newest filing first,
-// PageSize a page, each linked to its archived thread in this archive.
+// archivelist.asp: the topics filed in one archive, newest filing first or,
+// with sort=oldest in the address, oldest first; PageSize a page, each
+// linked to its archived thread in this archive.
 // Topics of private forums show only to visitors admitted to the forum.
 #include <algorithm>
 #include <cstdint>
@@ -43,6 +44,41 @@
     out.Write("<table border=0 width=" + s.TableWidth + "><tr><td align=left valign=top>");
     out.Write("[<font color=#009933><b>" + HtmlEncode(archive.name) + "</b></font>]<br>" +
               HtmlEncode(archive.descript) + "</td></tr></table>");
+}
+
+// The two orders of the list, both by filing date.
+enum class FilingOrder { NewestFirst, OldestFirst };
+
+// Oldest first for sort=oldest in the address; newest first for any other value or none. Only the
+// query string counts: the general lookup would also take a cookie of that name.
+FilingOrder RequestedOrder(const platform::Request& request) {
+    return request.QueryString("sort").str() == "oldest" ? FilingOrder::OldestFirst : FilingOrder::NewestFirst;
+}
+
+// rowid keeps equal dates in one order from page to page. Both keys run the same way, so that the
+// topics index yields either order.
+std::string OrderBySql(FilingOrder order) {
+    if (order == FilingOrder::OldestFirst) return " order by archivedate asc, a.rowid asc";
+    return " order by archivedate desc, a.rowid desc";
+}
+
+// What a link to this list adds to its address to keep the order; nothing for the default one.
+std::string OrderAddon(FilingOrder order) {
+    return order == FilingOrder::OldestFirst ? "&sort=oldest" : "";
+}
+
+// The line above the list: the order in use in bold, the other one as a link. The link names no
+// page, so a change of order starts at the first page.
+void WriteOrderLine(platform::Response& out, const std::string& archiveId, FilingOrder order) {
+    const Settings& s = CurrentSettings();
+    const std::string link = "<a HREF=archivelist.asp?ArchiveID=" + archiveId;
+    out.Write("<table border=0 width=" + s.TableWidth +
+              "><tr bgcolor=#FFFFFF><td valign=bottom>下面的归档话题以归档日期顺序列表。");
+    if (order == FilingOrder::OldestFirst)
+        out.Write(link + OrderAddon(FilingOrder::NewestFirst) + ">最新归档在前</a> | <b>最早归档在前</b>");
+    else
+        out.Write("<b>最新归档在前</b> | " + link + OrderAddon(FilingOrder::OldestFirst) + ">最早归档在前</a>");
+    out.Write("</td></tr></table>");
 }
 
 // Three heading cells, matching the three cells of each row from WriteTopicRow.
@@ -90,14 +126,12 @@
             WriteUbbHeader(out, *archive);
         else if (s.BBStyle == "CLUB")
             WriteClubHeader(out, GetClubHeader(), *archive);
-        out.Write("<table border=0 width=" + s.TableWidth +
-                  "><tr bgcolor=#FFFFFF><td valign=bottom>下面的归档话题以归档日期顺序列表。</td></tr></table>");
+        const FilingOrder order = RequestedOrder(Request());
+        WriteOrderLine(out, archiveId, order);
 
         out.Write(s.TableBorderOpen);
         out.Write("<table border=0 cellpadding=4  cellspacing=1 width=" + s.InnerTableWidth + ">");
         WriteHeadingRow(out);
-        // Newest filing first; rowid keeps equal dates in one order from
-        // page to page, and the topics index yields both.
         const SqlCondition visible = ArchivedTopicVisibleSql("a", AdmittedPrivateForums(con));
         // The archive id fills the first placeholder. The visibility condition's parameters follow
         // in order, matching where visible.sql sits in the query after it.
@@ -108,7 +142,7 @@
         rs.CacheSize(s.PageSize);
         rs.PageSize(s.PageSize);
         rs.Open("select archivedate, username, postid, subject from archivelist a where archiveid = ?"
-                " and parentid is null and " + visible.sql + " order by archivedate desc, a.rowid desc",
+                " and parentid is null and " + visible.sql + OrderBySql(order),
                 con, platform::CursorType::Static, params);
         // Counted before the list is tested for emptiness; PageStyle receives this count.
         const std::int32_t recordCount = rs.RecordCount();
@@ -132,8 +166,9 @@
         rs.Close();
         out.Write("</table>");
         out.Write(s.TableBorderClose);
-        // The pager's links carry the ArchiveID, so every page stays within this archive.
-        PageStyle(recordCount, page, pageCount, s.PageSize, "&ArchiveID=" + archiveId);
+        // The pager's links carry the ArchiveID and the order, so every page stays within this
+        // archive and continues the same list.
+        PageStyle(recordCount, page, pageCount, s.PageSize, "&ArchiveID=" + archiveId + OrderAddon(order));
 
         out.Write("<table BORDER=0 WIDTH=" + s.TableWidth +
                   "><tr><td><p align=right>这是论坛精华归档。所有的内容都是只读的。想要发表消息，访问一个论坛。"
